ReadElfSection reports a section stored in compressed form as found and hands over its packed bytes as if they were the content. Callers parse what they get, so such a section, or a compressed section name table, should be reported as damaged instead.

The ELF format lets a section carry the flag 0x800, which means that its bytes are a small compression header followed by packed data. TSectionHeader keeps the name, type, offset, size and link of a section, but not its flags, so the code cannot tell such a section from a plain one. The only checks on a matching section before file.Read are its type, against SHT_NOBITS_, and its size, against MaxSize. A compressed section passes both, and the caller receives esFound with bytes that do not mean what it thinks.

I want to decode the flags and put the question of usable bytes in one member function of TSectionHeader, which covers both SHT_NOBITS_ and the new flag. The name table check needs the same answer, because names looked up in packed data are meaningless, so both checks can call it. Unpacking the data would be the larger alternative. It would need a firm limit on the unpacked size, and section.Size describes only the packed bytes, so I prefer a clear refusal. esDamaged fits because a section without bytes in the file already gives that result. The resource module code treats anything but esFound as a failure, so it needs no change for this.

Take a 64-bit file whose requested section has type 1, flags 0x800 and size 300, lies within the file and is read with a MaxSize of 4096. The present lines return esFound and put the 300 packed bytes in Data. The new lines return esDamaged before file.Read is reached. The same section with flags 0x30 has the bit 0x800 clear, so it is still read and found.

The flags start 8 bytes into the entry in both layouts, but they take 8 bytes in the 64-bit layout and 4 in the 32-bit one, so the width has to depend on is64. A test should set the flag on a requested section in both layouts and expect esDamaged, and do the same for the name table. It should also pin down that a section with other flags, such as 0x30, is still found with its bytes intact.

@@ -115,12 +115,24 @@
     bool m_big;
 };
 
+// A section with this flag holds a compression header and packed data in the file instead of its
+// content.
+constexpr std::uint64_t SHF_COMPRESSED_ = 0x800;
+
 struct TSectionHeader {
     std::uint32_t Name = 0;
     std::uint32_t Type = 0;
+    std::uint64_t Flags = 0;
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
     std::uint32_t Link = 0;
+
+    // Whether the bytes at Offset are the section's content as it stands. Packed data is not
+    // unpacked here, and a caller would take it for the content.
+    bool HasPlainBytes() const
+    {
+        return Type != SHT_NOBITS_ && (Flags & SHF_COMPRESSED_) == 0;
+    }
 };
 
 // The flags and address in front of the offset take 8 bytes each in the 64-bit layout instead of
@@ -130,6 +142,7 @@
     TSectionHeader h;
     h.Name = std::uint32_t(table.Get(at + 0, 4));
     h.Type = std::uint32_t(table.Get(at + 4, 4));
+    h.Flags = table.Get(at + 8, is64 ? 8 : 4);
     if (is64) {
         h.Offset = table.Get(at + 24, 8);
         h.Size = table.Get(at + 32, 8);
@@ -208,7 +221,7 @@
     const TFields table(tableBytes, big);
 
     const TSectionHeader names = DecodeSectionHeader(table, shstrndx * shentsize, is64);
-    if (names.Type == SHT_NOBITS_ || names.Size > MaxNameTableSize)
+    if (!names.HasPlainBytes() || names.Size > MaxNameTableSize)
         return esDamaged;
     QByteArray nameTable;
     if (!file.Read(names.Offset, names.Size, nameTable))
@@ -232,7 +245,7 @@
             continue;
         // The first section of that name decides: when its bytes cannot be had, a later one with
         // the same name is not tried.
-        if (section.Type == SHT_NOBITS_ || section.Size > std::uint64_t(MaxSize))
+        if (!section.HasPlainBytes() || section.Size > std::uint64_t(MaxSize))
             return esDamaged;
         if (!file.Read(section.Offset, section.Size, Data)) {
             Data.clear();
